The ChangeLog tests say too little about a follower who has to do without the log. No random edit compares a picture with the text from the two texts alone, `change_between` is not tried on those pictures, and no case ends the log with `end()`. Anyone who loses the log depends on these paths, and a mistake there would corrupt their picture unnoticed. Please have the tests bring pictures up to date without the log too, in the random run and where typing has changed both ends, and cover a log that has ended and then goes on.

`Logged` holds a text, its `ChangeLog` and pictures that others have of the text. Its `bring_up_to_date` unpacks a picture into `old` and `version`, checks that `patched` equals `text`, and returns how many bytes were replaced. Because it works with the picture's `version`, it probably takes the changes from the log whenever the log reaches back that far. The random run goes through this one function, so it mostly exercises the path that has a log.

The other path matters just as much. `differences` can be called without any changes, and it then relies on the memory that the two texts share at the begin and at the end. `change_between` is declared to give the same result as a single `Change`. A wrong offset in either of them would damage the picture of a follower who has no log, and the random run would probably miss it.

I could give `bring_up_to_date` a flag that suppresses the log. That would cover `differences` but not `change_between`, which returns one `Change` and has to be applied differently. I prefer a second function in `Logged`, `bring_up_to_date_without_log`, which applies the `Change` to a copy of the picture and compares the result with the text. The existing function and its callers then stay as they are.

The same function should also check that the two declarations agree. For each `Difference` that comes from the texts alone, `old_begin` and `new_begin` must both equal `change.offset`. They must equal each other as well, because nothing before a single change has moved. The bytes summed over the differences must equal `change.erased + change.inserted`. When the texts do not differ, the loop may have nothing to visit, and the sum then still requires the `Change` to have no bytes.

In the random run I want both functions to look at the same picture. Today the index is drawn inside the call to `bring_up_to_date`. I draw it once, keep it in a variable and pass it to both. The generator is still called exactly once at that point, so each seed produces the same sequence of edits as before, and the new check only adds to what is verified. It costs one more patch and one more comparison per step, which should be cheap because copies of a `LineStore` share their memory.

The typing test is a good place to show what the log is worth. Its last checks say that picture 0 needs 1008 bytes and picture 1 needs 0 when the log is used. Without the log, picture 1 must still need 0, because the text has been restored from a copy of the same version. Picture 0 is different: the text now starts with "begin" and stops with "end", so the two texts share nothing at either end.

The single change therefore has to take out all `bytes` of the old text and put in all `bytes + 1008` of the new one, which makes `2 * bytes + 1008`. I can expect that number exactly. The first and last bytes of the two texts differ, so one change cannot cover any less. The present lines only ever give 1008 for picture 0. The new line puts the cost of doing without the log beside it.

The remaining gap is `end()`, which the header describes as the text becoming one that nobody can follow. `Logged` needs a way to do this to the log and the text together, so I add `become`, which ends the log and then takes over the other text. It does not call `make_room` first, because ending the log needs no memory.

The new test replaces ten bytes in the middle of a copy and lets the text become that copy. `since` must give nothing for picture 0, yet both ways of bringing it up to date must stay under 50'000 bytes, the same limit that the neighbouring test uses. I do not pin an exact number here, because small pieces of text may be joined in fresh memory around the replaced bytes, and how much is joined depends on the tree's constants.

Finally, the test has to show that a log which has ended is usable again. A picture taken after `become` has index 1. When "begin" is then inserted at offset 0, bringing picture 1 up to date must cost exactly 5 bytes, because the log reaches back to that picture. Picture 0 must still get nothing from `since`, since a later change cannot make an ended log reach further back. These expectations follow from what the header promises, so they should hold for the program as it is.

@@ -30,6 +30,11 @@
         log.go_back_to(pictures[picture].second);
         text = pictures[picture].first;
     }
+    // Becomes another text in a way that the log cannot tell.
+    void become(const LineStore& other) {
+        log.end();
+        text = other;
+    }
     void take_picture() { pictures.emplace_back(text, log.version()); }
     // How much has to be replaced in a picture to bring it up to date.
     std::uint64_t bring_up_to_date(std::size_t picture) {
@@ -44,6 +49,24 @@
             replaced += d.new_end - d.new_begin + d.old_end - d.old_begin;
         }
         EXPECT_EQ(patched, text);
+        return replaced;
+    }
+    // The same for who has no log: by the one change that is found from the two texts alone.
+    std::uint64_t bring_up_to_date_without_log(std::size_t picture) const {
+        const LineStore& old = pictures[picture].first;
+        const Change change = change_between(old, text);
+        LineStore patched = old;
+        patched.replace(change.offset, change.offset + change.erased,
+                        text.part(change.offset, change.offset + change.inserted));
+        EXPECT_EQ(patched, text);
+        // Differences that are found without the log say the same as that change.
+        std::uint64_t replaced = 0;
+        for (const Difference& d : differences(old, text)) {
+            EXPECT_EQ(d.old_begin, change.offset);
+            EXPECT_EQ(d.new_begin, change.offset);
+            replaced += d.new_end - d.new_begin + d.old_end - d.old_begin;
+        }
+        EXPECT_EQ(replaced, change.erased + change.inserted);
         return replaced;
     }
 
@@ -72,7 +95,10 @@
             const std::size_t pictures = logged.pictures.size(),
                               recent = std::min<std::size_t>(pictures, 5);
             if (random() % 10 == 0) logged.go_back_to(pictures - 1 - random() % recent);
-            logged.bring_up_to_date(random() % logged.pictures.size());
+            // Who has lost the log must come to the same text as who follows it.
+            const std::size_t picture = random() % logged.pictures.size();
+            logged.bring_up_to_date(picture);
+            logged.bring_up_to_date_without_log(picture);
         }
     }
 }
@@ -100,6 +126,10 @@
     EXPECT_EQ(logged.log.since(logged.pictures[1].second)->size(), 100u * 6);
     EXPECT_EQ(logged.bring_up_to_date(0), 1008u);
     EXPECT_EQ(logged.bring_up_to_date(1), 0u);
+    // Without the log "begin" and "end" leave nothing that picture 0 shares at either end, so all
+    // of the old text gives way to all of the new one. Picture 1 is a copy of the text.
+    EXPECT_EQ(logged.bring_up_to_date_without_log(0), 2 * bytes + 1008);
+    EXPECT_EQ(logged.bring_up_to_date_without_log(1), 0u);
 }
 
 // Changes alternating at 2000 and 2009 cannot merge, so kMost of them overflow the log and since
@@ -118,5 +148,22 @@
     EXPECT_TRUE(logged.log.since(logged.log.version()));
 }
 
+// Nobody can follow a text that becomes another one, so since gives nothing for picture 0. What
+// both texts share is found all the same, and the log serves the pictures that are taken later.
+TEST(ChangeLog, that_has_ended_serves_only_later_pictures) {
+    Logged logged;
+    LineStore other = logged.text;
+    const std::uint64_t middle = other.bytes() / 2;
+    other.replace(middle, middle + 10, LineStore::from_text("other"));
+    logged.become(other);
+    EXPECT_FALSE(logged.log.since(logged.pictures[0].second));
+    EXPECT_LT(logged.bring_up_to_date(0), 50'000u);
+    EXPECT_LT(logged.bring_up_to_date_without_log(0), 50'000u);
+    logged.take_picture();
+    logged.change(0, 0, LineStore::from_text("begin"));
+    EXPECT_EQ(logged.bring_up_to_date(1), 5u);
+    EXPECT_FALSE(logged.log.since(logged.pictures[0].second));
+}
+
 }  // namespace
 }  // namespace tpu
